The group box tests place the frame line and the client area by the height of the caption font, but they only ever use the font size a new box starts with. A box that assumed one fixed caption height could therefore pass unnoticed. Cover a captioned box with a clearly larger font in the classic 3D style: its frame line, caption and client area should follow that font.

AddGroupBox gives each box its bounds, a yellow colour and a caption, and says nothing about the font size. The client area check expects a top of CaptionHeight(*box) + 2, where CaptionHeight measures "0" in the box's own font. That formula looks general, but at a single size it is only one number. If the starting font gives a height of 13, for example, the expected top is 15, and a control that always answered 15 would satisfy the check just as well as one that measures its font.

I want a second size that is far enough from the usual one to separate the two. 24 points suits this: by the font's size conversion it is a character height of 32 pixels, well above the default of 11. If the caption line then comes to 38 pixels, the frame's shadow line belongs at 38 / 2 - 1 = 18 and the client area starts at 40. A fixed 15 fails there. I take both positions from CaptionHeight instead of writing 18 and 40 down, because the real height depends on the installed font family.

The size becomes an optional argument of AddGroupBox. With the default of 0 the helper leaves the font alone, so a call that passes only a caption gets the same box as before. Setting the size inside the new test would also work, but the helper already gathers what defines a box, and the size is set there before the form is shown. That keeps the test about layout. Whether a visible box repaints after a font change is a separate question, and I leave it out.

The larger text brings two conditions of its own. The test must really have a taller caption line than the form's font gives, otherwise it proves nothing, so I assert that first. The caption must also leave some of the top line free: the box is 150 pixels wide and the right frame columns are at 148 and 149. I assert that the first column checked after the text, 8 + width + 2, lies left of 148. At 24 points "Opcje" should fit easily, but a wide substitute font would then fail with a clear cause instead of a puzzling colour mismatch.

The painted checks cover the caption and the line together. No shadow pixel may remain in the text's span of the frame line, and the caption itself must show. To the right of the text, the shadow line and the highlight below it must appear at the computed rows. Everything above the line on that side must be yellow, which catches a frame still drawn at the height for the smaller font. Finally, AdjustClientRect on a 150 x 80 rectangle must keep the 2 pixel inset on the left, right and bottom, so only the top edge depends on the font.

@@ -17,13 +17,15 @@
 
 class GroupBoxesTest : public ShownFormFixture {
 protected:
-    TGroupBox* AddGroupBox(const String& caption)
+    // The font size is in points; 0 leaves the box with the font it starts with.
+    TGroupBox* AddGroupBox(const String& caption, Integer fontSize = 0)
     {
         // The box is 150 x 80, so its right frame columns are x = 148 and 149 and its bottom is y
         // = 79.
         auto* box = Add<TGroupBox>(Bounds(10, 10, 150, 80));
         box->SetColor(clYellow);
         box->SetCaption(caption);
+        if (fontSize != 0) box->GetFont().SetSize(fontSize);
         return box;
     }
 
@@ -83,6 +85,33 @@
     EXPECT_EQ(client, Rect(2, CaptionHeight(*box) + 2, 148, 78));
 }
 
+TEST_F(GroupBoxesTest, ALargerFontMovesTheFrameAndTheClientAreaDown)
+{
+    TGroupBox* box = AddGroupBox(u"Opcje", 24);
+    box->GetFont().SetColor(clBlack);
+    FForm->Show();
+    const Integer height = CaptionHeight(*box);
+    ASSERT_GT(height, TextSize(FForm->GetFont(), u"0").cy) << "the caption line must be taller than usual";
+    const Integer line = height / 2 - 1;
+    const Integer width = TextSize(box->GetFont(), u"Opcje").cx;
+    // The first column looked at to the right of the caption.
+    const Integer after = 8 + width + 2;
+    ASSERT_LT(after, 148) << "the caption must leave some of the top line free";
+
+    const TPaintedView view(*box);
+    EXPECT_EQ(view.Count(Rect(8, line, 8 + width, line + 1), clBtnShadow), 0) << "the line is covered";
+    EXPECT_GT(view.CountUnlike(Rect(8, 0, 8 + width, height), clYellow), 20) << "the caption";
+    EXPECT_EQ(view.At(after, line), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(view.At(after, line + 1), ColorToRGB(clBtnHighlight));
+    // A frame placed for a smaller font would show up in this area.
+    EXPECT_EQ(view.CountUnlike(Rect(after, 0, 150, line), clYellow), 0) << "above the frame";
+
+    // Only the top of the client area depends on the font.
+    TRect client = Rect(0, 0, 150, 80);
+    box->AdjustClientRect(client);
+    EXPECT_EQ(client, Rect(2, height + 2, 148, 78));
+}
+
 } // namespace
 
 // With visual styles the frame is the theme's single light line, whatever Ctl3D says.
